Commit() shares the naming of a large set's files among several threads, but only when they get hidden temporary names first. In a fresh set, every new file is linked straight to its final name, and Replace() makes those links one after another on the calling thread. Large fresh sets should get the same sharing, with piece 1 still last and small sets still handled by the calling thread. When several names fail, the one reported must always be the first in order. Running out of memory while starting a helper thread must not end the process.

NameUnnamed already carries the important observation. Most of the cost of naming a file that has no name is the lookup of its entry in /proc, and threads can do those lookups side by side. Its comment records a thousand files taking 13 ms on one thread and 6 ms on four. From 64 files up, it therefore shares the work among at most four threads.

The usual fresh set does not profit from this. An output whose final name held nothing gets no hidden name at all, and step 3 links it straight to its final name through KeepAs. That happens in Replace, in a plain loop over the placements on the calling thread. KeepAs names the same kind of file as Keep, so it probably pays the same /proc lookup each time. The common case is thus the one left without the threads.

Before sharing that loop I check what its order protects. Piece 1 is moved aside at index 0 and its new file goes in only after the loop, so that no header announces pieces of another set. The names that are only removed are also moved aside before any new file goes in, because PlanBackups places them right after piece 1. Both orders have to stay. The remaining outputs each touch only their own final name, backup and temporary, so the order among them carries no meaning.

Undoing does not depend on that order either. The journal is written before Replace starts and names every placement, and a rollback takes a new file away from a name that had none by its number. If some links past a failed one already exist, they are undone like the earlier ones. A name never reached is left as it is, which a failure in the middle of today's loop already relies on.

NameUnnamed's sharing has a weakness I do not want to copy into Replace. Its threads all stop as soon as the shared `failed` flag is set, and the function then returns the first kFailed in `state`. If a thread fails at place 69 before another has reached place 39, which would fail too, the flag stops the second thread and 69 is reported. The file named to the user would then depend on timing, whereas Replace today always names the first failure in order.

So the flag becomes the lowest place that has failed so far, starting at the length of the list. Each thread goes on while its own place is below that value. Places in a share only increase, so every place below the final value has been tried and has succeeded. The result is the one a single thread going in order would give, and only places after the failure may have been worked on as well.

The same rule settles exceptions. Today any exception from a thread is rethrown, even if another place failed in the ordinary way. With the new rule, an exception counts as a failure at its place and is rethrown only if that place is the lowest. Otherwise the ordinary failure at the lower place is returned, as it would be in order.

There is also a hazard in how the threads are started. The present loop catches only std::system_error around StartWorkerThread and push_back. Building the std::function or growing the vector can throw std::bad_alloc instead. If one thread is already running, the vector is then destroyed with a joinable thread in it, and that calls std::terminate. I reserve the vector first, catch std::exception around the whole start, and let the calling thread take the shares that found no thread. Since DoEvery catches everything itself, nothing can escape between the first start and the last join.

I put this in a small class, SharedWork, in the anonymous namespace, because two member functions need it and the class declaration should not change. NamersFor holds the threshold and the maximum together with the measurement comment. NameUnnamed shrinks to the call to Keep for one place. The comment about /proc moves with the decision it explains.

In Replace, I considered a first pass for the outputs that are renamed and a second, shared pass for those that are linked. That would change which file is reported when one of each kind fails. I prefer a single SharedWork over all the outputs after the removed names, with the number of threads chosen from how many of them are linked. Renames within one folder probably wait for each other on that folder, so a set made only of renames stays on the calling thread, as it does now.

Take a fresh set of 999 pieces, all linked in place, on a machine with four processors and nothing to remove. Today the loop links placements 1 to 998 one by one, then piece 1. Under the new lines `others` is 1, `toLink` is 998 and NamersFor gives 4. The shares hold 250, 250, 249 and 249 links, and piece 1 is linked only after every thread has been joined. With 10 pieces, `toLink` is 9, below 64, so NamersFor gives 1 and no thread starts.

Now suppose that, in the set of 999, files appear meanwhile under the final names of placements 40 and 70. The present loop stops at placement 40 and reports it. In the shared work these are places 39 and 69, taken by different threads. If 69 fails first, the limit drops to 69, the thread that holds 39 still reaches it, and the limit drops to 39. `failed` then receives placements[40], the same file as today.

The two lambdas also share one `ec` at present, which would be a data race once several threads call them. Each gets its own error code. The flushes and the journal's removal use another one, declared after the shared part, on the calling thread alone. No error code leaves Replace, so the caller loses nothing. The `unnamed` pointers refer to distinct File objects, so no two threads touch the same handle.

A test should commit well over 64 outputs created with finalHeldNothing and check that every name holds its own content and no hidden name remains. A second should place a foreign file under two of the later names after Create. It should then expect Commit to return false with the lower of the two in failedFinalPath, both foreign files untouched and every other final name absent. It remains to measure whether the links gain as much as the hidden names did, since the recorded figures concern naming in general.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_stamp.h"
 #include "mark_of_the_web.h"
@@ -28,6 +32,90 @@
   }
 }
 
+// Below this many files without a name, one thread names them sooner than several can start.
+constexpr std::size_t kNamedAlone = 64;
+constexpr unsigned kMostNamers = 4;
+
+// How many threads, the calling one among them, share the naming of that many files without a
+// name. Most of a name given to such a file is the lookup of its entry in /proc (12 us of 13
+// measured here), which threads do side by side: a thousand files took 13 ms on one, 6 on four.
+unsigned NamersFor(std::size_t unnamed) {
+  return unnamed < kNamedAlone ? 1 : std::min(AllowedProcessors(), kMostNamers);
+}
+
+// Work on every place of a list, shared by several threads, that ends as one thread going
+// through the list in order would end it: every place before the first failure is done, and
+// that failure is the one told. Some places after it may have been worked on besides.
+class SharedWork {
+ public:
+  // False when the work on that place failed; called by several threads at once.
+  using Work = std::function<bool(std::size_t)>;
+
+  SharedWork(std::size_t places, Work work)
+      : places_(places), work_(std::move(work)), firstFailure_(places) {}
+
+  // Does the work, once, with that many threads (at least 1), the calling one among them.
+  // Nothing when every place succeeded, else the first that failed; what the work threw there
+  // is thrown again here.
+  std::optional<std::size_t> FirstFailure(unsigned sharers) {
+    std::vector<std::thread> threads;
+    unsigned started = 1;
+    try {
+      threads.reserve(sharers - 1);
+      for (; started < sharers; ++started) {
+        threads.push_back(
+            StartWorkerThread([this, started, sharers] { DoEvery(started, sharers); }));
+      }
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the calling thread takes the shares left.
+    }
+    DoEvery(0, sharers);
+    for (unsigned left = started; left < sharers; ++left) {
+      DoEvery(left, sharers);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+    const std::size_t first = firstFailure_;
+    if (first == places_) {
+      return std::nullopt;
+    }
+    return first;
+  }
+
+ private:
+  // One share: the places first, first + step, and so on, as long as none before them failed.
+  void DoEvery(std::size_t first, std::size_t step) {
+    std::size_t place = first;
+    try {
+      for (; place < firstFailure_; place += step) {
+        if (!work_(place)) {
+          FailAt(place, nullptr);
+        }
+      }
+    } catch (...) {
+      FailAt(place, std::current_exception());
+    }
+  }
+
+  void FailAt(std::size_t place, std::exception_ptr exception) {
+    const std::lock_guard lock(mutex_);
+    if (place < firstFailure_) {
+      firstFailure_ = place;
+      exception_ = std::move(exception);
+    }
+  }
+
+  const std::size_t places_;
+  const Work work_;
+  std::atomic<std::size_t> firstFailure_;  // places_ while none failed
+  std::mutex mutex_;                       // held to lower firstFailure_, with its exception
+  std::exception_ptr exception_;           // what the work threw at firstFailure_, if it did
+};
+
 }  // namespace
 
 std::vector<std::string> PendingOutputs::FinalPaths(
@@ -135,71 +223,19 @@
   keepers_ = 0;
 }
 
-namespace {
-
-// Below this many files without a name, one thread names them sooner than several can start.
-constexpr std::size_t kNamedAlone = 64;
-constexpr unsigned kMostNamers = 4;
-
-}  // namespace
-
 std::optional<std::size_t> PendingOutputs::NameUnnamed(const std::vector<Output*>& unnamed) {
-  // Most of a name given to a file without one is the lookup of its entry in /proc (12 us of
-  // 13 measured here), which threads do side by side: a thousand files took 13 ms on one, 6 on
-  // four.
-  enum : char { kNotTried, kNamed, kFailed };
-  std::vector<char> state(unnamed.size(), kNotTried);
-  std::atomic<bool> failed{false};
-  std::exception_ptr exception;
-  std::mutex exceptionMutex;
-  auto nameEvery = [&](std::size_t first, std::size_t step) {
-    try {
-      for (std::size_t i = first; i < unnamed.size() && !failed; i += step) {
-        std::error_code ec;
-        const bool kept = unnamed[i]->keeper.Keep(folder_, unnamed[i]->temporary, ec);
-        state[i] = kept ? kNamed : kFailed;
-        if (!kept) {
-          failed = true;
-        }
-      }
-    } catch (...) {
-      const std::lock_guard lock(exceptionMutex);
-      exception = std::current_exception();
-      failed = true;
-    }
-  };
-  const unsigned namers =
-      unnamed.size() < kNamedAlone ? 1 : std::min(AllowedProcessors(), kMostNamers);
-  std::vector<std::thread> threads;
-  unsigned started = 1;
-  for (; started < namers; ++started) {
-    try {
-      threads.push_back(
-          StartWorkerThread([&nameEvery, started, namers] { nameEvery(started, namers); }));
-    } catch (const std::system_error&) {
-      break;  // the calling thread names the rest
-    }
-  }
-  nameEvery(0, namers);
-  for (unsigned left = started; left < namers; ++left) {
-    nameEvery(left, namers);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  if (exception) {
-    std::rethrow_exception(exception);
-  }
-  const auto first = std::find(state.begin(), state.end(), kFailed);
-  if (first == state.end()) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(first - state.begin());
+  SharedWork naming(unnamed.size(), [&](std::size_t place) {
+    Output& output = *unnamed[place];
+    std::error_code ec;
+    return output.keeper.Keep(folder_, output.temporary, ec);
+  });
+  return naming.FirstFailure(NamersFor(unnamed.size()));
 }
 
 void PendingOutputs::ChooseLinksInPlace() {
   // One link instead of a hidden name and a rename: the journal needs the file's number only,
-  // and a recovery takes the new file away from a name that had none by that number.
+  // and a recovery takes the new file away from a name that had none by that number. So does an
+  // undo, whichever of the links were made: Replace() may make them in any order.
   if (!io::File::KeepsAsAnyName() || stampNewFiles_ || mark_ || !io::KeepsFileNumbers(folder_)) {
     return;
   }
@@ -315,6 +351,8 @@
 
 std::vector<PendingOutputs::Placement> PendingOutputs::PlanBackups() {
   // Journal order: piece 1 first, then the names only removed, then the other outputs.
+  // Replace() counts on it: the names that must be free first stand before the outputs that
+  // several threads may put in place together.
   std::vector<Placement> placements;
   auto add = [&](Output& output) {
     placements.push_back({{SplitPath(output.final, true), "", output.number},
@@ -396,30 +434,50 @@
 
 bool PendingOutputs::Replace(const std::vector<Placement>& placements,
                              std::string& failedFinalPath) {
-  std::error_code ec;
   auto failed = [&](const Placement& placement) {
     failedFinalPath = folder_ + placement.name.final;
     return false;
   };
+  // Each call has an error code of its own: several threads may be making them.
   auto moveAside = [&](const Placement& placement) {
+    std::error_code ec;
     return placement.name.backup.empty() || placement.linked ||
            io::Move(folder_ + placement.name.final, folder_ + placement.name.backup, ec);
   };
   auto putNew = [&](const Placement& placement) {
+    std::error_code ec;
     if (placement.unnamed != nullptr) {
       return placement.unnamed->KeepAs(folder_ + placement.name.final, ec);
     }
     return placement.temporary.empty() ||
            io::Replace(placement.temporary, folder_ + placement.name.final, ec);
   };
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    if (!moveAside(placements[i])) {
-      return failed(placements[i]);
-    }
-    if (i > 0 && !putNew(placements[i])) {
-      return failed(placements[i]);
-    }
-  }
+  auto onlyRemoved = [](const Placement& placement) {
+    return placement.temporary.empty() && placement.unnamed == nullptr;
+  };
+  // The earlier piece 1 and the names only removed leave one by one, before anything new comes.
+  std::size_t others = 0;
+  for (; others < placements.size() && (others == 0 || onlyRemoved(placements[others]));
+       ++others) {
+    if (!moveAside(placements[others])) {
+      return failed(placements[others]);
+    }
+  }
+  // The other outputs touch only their own names, so threads may share them. Only the links of
+  // files without a name are worth the threads: renames in one folder wait for each other.
+  std::size_t toLink = 0;
+  for (std::size_t i = others; i < placements.size(); ++i) {
+    toLink += placements[i].unnamed != nullptr ? 1 : 0;
+  }
+  SharedWork putting(placements.size() - others, [&](std::size_t place) {
+    const Placement& placement = placements[others + place];
+    return moveAside(placement) && putNew(placement);
+  });
+  if (const std::optional<std::size_t> failure = putting.FirstFailure(NamersFor(toLink))) {
+    return failed(placements[others + *failure]);
+  }
+  // Every thread is done: the new piece 1 goes in place last.
+  std::error_code ec;
   if (!putNew(placements.front()) || !io::FlushRenames(folder_, FinalPaths(placements), ec)) {
     return failed(placements.front());
   }
